Two of the checks that a failed write leaves the old file alone, one for `digests --record` and one for `upgrade`, run the program under a file size limit but without the time limit that ends a hanging run, so a hang there stalls the whole suite. The fixture also silently discards any launcher a test passes in. Let a run have both limits at once and give it to these two tests. They should also show that the same command succeeds once the size limit is gone, so that the failure is clearly the limit's doing.

The fixture's `run` takes a `ProgramOptions` and then assigns `options.launcher` outright, so the only launcher a fixture run can have is `/usr/bin/timeout` with `kPatience`. If a test hands in a launcher of its own, it is dropped without a word. The comment above `run` says that arguments already in the options are replaced, but it does not say the same of the launcher. That is an easy trap for anyone who wants a special run with the fixture's conveniences.

The consequence shows in `ARecordThatCannotBeWrittenLeavesTheOldDocument`. It needs `file_size_limit(64)` as its launcher, so it bypasses the fixture and calls `run_program` directly, and its own comment admits that it has no timeout. `AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile` is in the same position with `file_size_limit(4096)`. `run_program` waits for its child to end, so if either command blocked on its failure path, the suite would block with it.

The two launchers do not compete, because a launcher is a program and its arguments, followed by the command it runs in turn. `timeout` accepts any command after its duration, and that command may just as well be another launcher. So I want one small function, `with_patience`, which starts with the two words for `timeout` and appends whatever inner launcher it receives. With nothing to append it returns exactly what `run` assigns today.

The order matters. `timeout` has to be outermost so that it supervises the rest, and the size limit has to sit next to the program. The other way round would also put `timeout` under the size limit, which is harmless but pointless. The shell words from `file_size_limit` end with `"sh"` and probably pass everything after them on as the command, so nesting them under `timeout` changes nothing for them.

Take a fixture run that passes `file_size_limit(64)`. Under the present lines the launcher that reaches `run_program` is just `/usr/bin/timeout` and the `kPatience` value, so the record would be written without any limit. Under the new lines it is those two words followed by the words of `file_size_limit(64)`, and the program's arguments come after them. A run that passes no launcher gets the same two words as before.

For the record test to use this, `digests` has to accept options as `templates` probably already does in much the same form. I add the options as a second parameter with an empty default, so `digests()` and `digests(true)` keep their meaning. The test then becomes `digests(true, {.launcher = file_size_limit(64)})`, and the program still receives `digests`, `--repository`, the root and `--record` in the same order.

The upgrade tests stand outside the fixture, and both spell out the same arguments for `upgrade`. `UpgradeTree` has an `upgrade` method of its own, but it takes only a version and offers no way to pass a launcher. Extending it would mean touching shared test support for the sake of two tests here. A local `upgrade` function that takes the tree, the version and an optional launcher removes the repetition and always applies `with_patience`. The test with the special files gets the same command and the same timeout as now, only without assembling them itself.

There is a second weakness in the two failed-write tests. Each one shows that the command fails under the limit and that the old file survives, but neither shows that the command would succeed otherwise. The check for `File too large` already ties the failure to the limit quite well. Still, a setup that could never complete would be a poor witness for what happens when a write is cut short. Running the same command again on the same folders, this time without the limit, closes that gap cheaply.

The old digests document is 46 bytes long, so it would itself fit within 64 bytes; it is the new document that does not. After the limited run the folder must hold only `digests.yaml` with its old text, and that check stays as it is. The second run, `digests(true)`, has to end with code 0 and leave one file, whose text now mentions `1.0.0`. The old text only mentions `0.1.0`, so finding `1.0.0` proves that a new document is in place. I leave the digest value and the layout of the document alone, since they are not this test's concern.

For the upgrade, the replacement content is `a: `, 8192 times `x` and a newline, which makes 8196 bytes against a limit of 4096. The old `configs/app.yaml` is the 5 bytes of `a: 1` and a newline. After the limited run the kprofile must still equal `before`. After the unlimited run I expect code 0 and a `configs/app.yaml` larger than 4096 bytes. That size follows from the first failure, whereas an exact comparison would also assert how a replace copies its content, and that probably belongs to the tests of the action itself.

The second run in each test has to come after the check on the surviving files, because it overwrites what that check looks at. Reusing the same folder is deliberate: it also shows that a failed attempt leaves nothing behind that blocks the next one. Both tests gain one more start of the program, which is a small price.

If a run does hang, `timeout` ends it and exits with a code of its own, 124, so the existing expectations of code 1, and the new ones of code 0, fail visibly. No separate check for a timeout is needed. The comments that describe the missing timeout and the hand-made one stop being true, so they go, and the comment on `run` should say what becomes of a launcher passed in.

@@ -52,6 +52,23 @@
   // tests check that message.
   return {"/bin/sh", "-c", "trap '' XFSZ; exec /usr/bin/prlimit --fsize=" + std::to_string(bytes) + " -- \"$@\"",
           "sh"};
+}
+
+// The launcher of a run that must not stall the suite: timeout with
+// kPatience, and under it the launcher `inner`, if any.
+std::vector<std::string> with_patience(const std::vector<std::string>& inner = {}) {
+  // timeout comes first, so it also supervises a run that has a file size limit.
+  std::vector<std::string> words = {"/usr/bin/timeout", std::string(kPatience)};
+  words.insert(words.end(), inner.begin(), inner.end());
+  return words;
+}
+
+// Runs `upgrade` to `version` on the two folders of `tree`, through
+// `launcher` if one is given, and ends it after kPatience.
+Finished upgrade(const UpgradeTree& tree, std::string_view version, const std::vector<std::string>& launcher = {}) {
+  return run_program({.arguments = {"upgrade", "--kupgrade", tree.kupgrade().string(), "--kprofile",
+                                    tree.kprofile().string(), "--version", std::string(version)},
+                      .launcher = with_patience(launcher)});
 }
 
 // A repository with a tagged 1.0.0 and a working 1.1.0 kprofile, both
@@ -80,10 +97,10 @@
 
   // Every fixture run is started through timeout with kPatience. A run that blocks on a FIFO or a
   // device then ends with a failure instead of stalling the suite. Any arguments already in
-  // options are replaced.
+  // options are replaced; a launcher already in options is kept and runs under timeout.
   Finished run(std::vector<std::string> arguments, ProgramOptions options = {}) const {
     options.arguments = std::move(arguments);
-    options.launcher = {"/usr/bin/timeout", std::string(kPatience)};
+    options.launcher = with_patience(options.launcher);
     return run_program(options);
   }
   // Output goes to the work folder, never into the repository or the outside folder.
@@ -92,10 +109,10 @@
   }
   Finished replay() const { return run({"replay", "--repository", repo_.root().string()}); }
   // --record is added only when record is true; otherwise digests runs without it.
-  Finished digests(bool record = false) const {
+  Finished digests(bool record = false, ProgramOptions options = {}) const {
     std::vector<std::string> arguments = {"digests", "--repository", repo_.root().string()};
     if (record) arguments.push_back("--record");
-    return run(arguments);
+    return run(arguments, options);
   }
 
   // This path is not created here. Tests remove it between cases and write into it to plant stale
@@ -517,16 +534,22 @@
   // The old document that must survive byte for byte.
   const std::string old = "# kept as it is\nversions:\n  0.1.0: {eks: abc}\n";
   repo_.write_digests(old);
-  // This test does not use the fixture's run(), so it has no timeout; the 64-byte limit is its
-  // only launcher.
-  const Finished finished = run_program({.arguments = {"digests", "--repository", repo_.root().string(), "--record"},
-                                         .launcher = file_size_limit(64)});
+  // The new document is larger than the 64-byte limit, so writing it fails part way.
+  const Finished finished = digests(true, {.launcher = file_size_limit(64)});
   EXPECT_TRUE(contains(finished.err, "UpgradeError::5362")) << finished.err;
   EXPECT_TRUE(contains(finished.err, "File too large")) << finished.err;
   EXPECT_EQ(finished.code, 1);
   // Only digests.yaml, with its old text, may remain in the configuration folder, so no temporary
   // file is left.
   EXPECT_EQ(files_below(repo_.config()), (Files{{"digests.yaml", old}}));
+
+  // Without the limit the same record succeeds on the same folder, so the limit alone stopped the
+  // first one. The old text does not mention 1.0.0.
+  const Finished unlimited = digests(true);
+  EXPECT_EQ(unlimited.code, 0) << unlimited.err;
+  const Files recorded = files_below(repo_.config());
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(contains(recorded.at("digests.yaml"), "1.0.0")) << recorded.at("digests.yaml");
 }
 
 TEST_F(UntrustedRepository, TheRepositoryIsTheOneNamedEvenWhenTheEnvironmentNamesAnother) {
@@ -572,11 +595,7 @@
     } else {
       ASSERT_EQ(::mkfifo(special.c_str(), 0644), 0);
     }
-    // This test is outside the fixture, so it adds the timeout itself.
-    const Finished finished = run_program(
-        {.arguments = {"upgrade", "--kupgrade", tree.kupgrade().string(), "--kprofile", tree.kprofile().string(),
-                       "--version", "1.1"},
-         .launcher = {"/usr/bin/timeout", std::string(kPatience)}});
+    const Finished finished = upgrade(tree, "1.1");
     // The expected message and "not a regular file." are checked separately.
     EXPECT_TRUE(contains(finished.err, c.message + " '" + special.string() + "'") &&
                 contains(finished.err, "not a regular file."))
@@ -594,16 +613,19 @@
   tree.content("1.1", {{"configs/app.yaml", "a: " + std::string(8192, 'x') + "\n"}});
   const Files before = {{"configs/app.yaml", "a: 1\n"}, {"pods/.keep", ""}, {"assets/.keep", ""}};
   tree.profile(before);
-  const Finished finished = run_program(
-      {.arguments = {"upgrade", "--kupgrade", tree.kupgrade().string(), "--kprofile", tree.kprofile().string(),
-                     "--version", "1.1"},
-       .launcher = file_size_limit(4096)});
+  const Finished finished = upgrade(tree, "1.1", file_size_limit(4096));
   EXPECT_TRUE(contains(finished.err, "UpgradeError::5357")) << finished.err;
   EXPECT_TRUE(contains(finished.err, "File too large")) << finished.err;
   EXPECT_EQ(finished.code, 1);
   // The kprofile must hold exactly its old files: the old app.yaml and no temporary file beside
   // it.
   EXPECT_EQ(tree.profile_files(), before);
+
+  // Without the limit the same upgrade succeeds on the same folders, so the limit alone stopped
+  // the first one. The file now in place is one that the limit would not have let through.
+  const Finished unlimited = upgrade(tree, "1.1");
+  EXPECT_EQ(unlimited.code, 0) << unlimited.err;
+  EXPECT_GT(tree.profile_files().at("configs/app.yaml").size(), 4096u);
 }
 
 }  // namespace
